A device on the port bus should be able to attach another device while it is answering a port read or write. Today that can pull the device list out from under the access in progress, which is undefined behaviour. The access should finish safely with the devices it started with, and the newcomer should be on the bus once that access is over, in attachment order.

Both `port_out` and `port_in` walk `m.devices` with a range-based for loop and call each device's `write` or `read` function from inside it. `attach_device` does a `push_back` on that same vector straight away. If a device's own function calls `attach_device`, the vector may have to reallocate. That invalidates the loop's iterators, and it also destroys the `std::function` that is still running, along with any captures stored inside that object. Nothing in the `PortDevice` interface forbids such a call, and a device that brings in a companion the first time it is touched is a reasonable thing to write.

Take a bus whose vector holds only device A and has no spare capacity, and call `port_out(0x388, 1)`. A attaches B and then returns false. Under the present lines, the `push_back` moves A to new storage, A's function returns into a destroyed object, and the loop then advances a dangling iterator. With the change, B goes into `waiting_devices`, A returns normally, and the loop ends over an untouched vector. B is then appended, so the next `port_out(0x388, 1)` asks A first and B second. If the vector does have spare capacity today, the loop probably just stops at its old end and skips B for that access, so deferring B gives the same result as the case that happens to work.

Looping by index would cure the iterators but not the running function, because reallocation still destroys it. Copying each `std::function` before calling it would keep it alive, but a closure with mutable state would then update the copy and lose the change, and every port access that reaches a device would pay for the copy. Holding newcomers back avoids both problems and leaves the devices in place while they run.

A device may itself access ports while it is being asked, so accesses can nest. The inner access must not append the waiting devices while the outer loop is still walking the vector. I therefore count the running queries and append only when the count returns to zero. `DeviceQuery` does this in its destructor, which also covers the early returns in both functions and an exception thrown by a device. The object is created after the VGA registers have had their turn, so accesses that they answer do not touch the counter. One consequence is that a device that attaches another and probes its port within the same call does not reach it yet.

Outside a query, `attach_device` still appends directly, which is what the sound hardware setup and the test port spy probably rely on. A test should attach a device that attaches two more on its first write and declines that write. It should check that neither newcomer is asked during that access, and that both are asked in attachment order on the next one. A second test should do the same through `port_in`, and a third should have the device make a nested port access after attaching, to pin down that the newcomers still wait for the outer access to end.

@@ -52,6 +52,26 @@
     }
 }
 
+// Devices attached while another device is being asked. Adding them at once could reallocate
+// the device list, and with it destroy the very function that is running.
+std::vector<PortDevice> waiting_devices;
+int queries_running = 0;
+
+// One port access that is asking the devices; a device may make further accesses meanwhile.
+// When the outermost one ends, the waiting devices go on the bus in the order they came.
+struct DeviceQuery {
+    Machine& machine;
+
+    explicit DeviceQuery(Machine& m) : machine(m) { ++queries_running; }
+    ~DeviceQuery() {
+        if (--queries_running > 0) return;
+        for (auto& device : waiting_devices) machine.devices.push_back(std::move(device));
+        waiting_devices.clear();
+    }
+    DeviceQuery(const DeviceQuery&) = delete;
+    DeviceQuery& operator=(const DeviceQuery&) = delete;
+};
+
 }  // namespace
 
 void port_out(uint16_t port, uint8_t value) {
@@ -59,6 +79,7 @@
     clock_port_access(m.clock);
     announce_retrace_starts(m);
     if (vga_write(m, port, value)) return;
+    const DeviceQuery query(m);
     for (auto& device : m.devices)
         if (device.write && device.write(port, value)) return;
 }
@@ -69,11 +90,16 @@
     announce_retrace_starts(m);
     uint8_t value = 0xFF;
     if (vga_read(m, port, value)) return value;
+    const DeviceQuery query(m);
     for (auto& device : m.devices)
         if (device.read && device.read(port, value)) return value;
     return 0xFF;
 }
 
-void attach_device(PortDevice device) { pc().devices.push_back(std::move(device)); }
+void attach_device(PortDevice device) {
+    // Called by a device that is being asked, the new one waits until the access is over.
+    auto& devices = queries_running > 0 ? waiting_devices : pc().devices;
+    devices.push_back(std::move(device));
+}
 
 }  // namespace hollomer
